The three idle-cost tests that run with the controller unplugged each spell out the same session setup. They also repeat the same check that the process sleeps while the count of failed connection attempts stays at one. The explanation of what that count proves stands beside just one of them. Please give the shared setup, the wait for the first failure and the combined check one home each, so that these tests show what differs between them and cannot drift apart. What the tests verify must stay exactly as it is.

WithoutAConnection, WithAWriteThatWaitsForTheConnection and AfterAWriteWhoseTimeIsOver all begin by calling controller_.unplug(), creating a Setting, setting reconnectMs to kPatientMs and opening the session. They all include a call to expectSleep() followed by a comparison of connectFailures() with 1. The first two also share the same waitUntil lambda. What actually distinguishes the tests is a polled entry, a queued write that is still waiting, and a write whose time runs out, and these are hard to pick out among the repeated lines.

The repetition also matters because its parts depend on each other. The expected count of 1 holds only because reconnectMs is long: a session that reconnects quickly would add failures during the watch. Today that link has to be kept intact in three places, and the comment that explains the constant count stands only in WithoutAConnection. Someone changing one of the other two tests gets no hint of why the count is compared after the sleep.

I put three small members into the IdleCost fixture, next to expectSleep(). openUnplugged() does the setup, failsToConnect() waits for the first failure, and expectSleepUnplugged() watches and then compares the count. They belong in this fixture rather than in RunningSession, because the long pause and the watch serve the idle-cost measurement, and RunningSession is a base that other session tests probably use too.

I considered one helper that covers everything from opening to the final comparison, but it does not fit. WithAWriteThatWaitsForTheConnection queues its write between opening and waiting, and AfterAWriteWhoseTimeIsOver does not wait for the failure explicitly; it goes from the expired write straight to the watch. Three separate steps keep each test's order of events visible and unchanged.

The one difference in setup is the polled entry, so openUnplugged() takes it as a parameter with an empty default. Setting already initialises polled to an empty string, so the two write tests open with the same settings as now. WithoutAConnection passes the entry for M.w and gets the same value that it assigns today. The order also stays: the controller is unplugged before the session opens, so the first attempt meets a refused port.

failsToConnect() returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, and the test body would go on to measure a session in an unknown state. With ASSERT_TRUE kept in the test, a wait that runs out still ends the test at that point. The checks in expectSleepUnplugged() are non-fatal, as they are now, so WithAWriteThatWaitsForTheConnection still goes on to stop the session and check for "not sent". The cost is that a wrong failure count is reported at the helper's line rather than the test's; expectSleep() already behaves that way for processor time, and gtest still names the failing test.

Two inputs show that the outcome is the same. If the first attempt fails and the session then pauses, connectFailures() gives 1 before and after the watch, and both the present lines and the new ones pass. If a second attempt fails during the watch, the count is 2, and EXPECT_EQ(1u, connectFailures()) fails in both forms, even when the processor time stays under the bound. For the expiring write, kSoonMs is 400, so its deadline remains 100 ms and its expected state remains "not sent".

No new test is needed, since the three existing ones exercise every helper. What has to stay pinned down is the pairing of the two checks: the sleep must use little processor time, and no further attempt may have failed by its end. Placing the explanation at expectSleepUnplugged() makes it apply to all three tests, and the remark about the pause now stands at openUnplugged(), where reconnectMs is set.

@@ -44,6 +44,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchedMs));
         EXPECT_LT(processorMs() - before, kMostShare * kWatchedMs);
     }
+
+    // Opens a session whose controller is unplugged. The long reconnect pause keeps a second
+    // attempt to connect out of the watch.
+    void openUnplugged(const QByteArray& polled = "")
+    {
+        controller_.unplug();
+        Setting setting;
+        setting.reconnectMs = kPatientMs;
+        setting.polled = polled;
+        open(setting);
+    }
+
+    // Waits until the first attempt to connect has failed.
+    bool failsToConnect() { return test::waitUntil([&] { return connectFailures() == 1; }); }
+
+    // The failure count standing at 1 after the watch shows that no further connection attempt
+    // ended while it ran.
+    void expectSleepUnplugged()
+    {
+        expectSleep();
+        EXPECT_EQ(1u, connectFailures());
+    }
 };
 
 } // namespace
@@ -77,28 +99,17 @@
 
 TEST_F(IdleCost, WithoutAConnection)
 {
-    controller_.unplug();
-    Setting setting;
-    setting.reconnectMs = kPatientMs;
-    setting.polled = R"({ "address": "M.w" })";
-    open(setting);
-    // The failure count staying at 1 across the watch shows that no further connection attempt
-    // ended while it ran.
-    ASSERT_TRUE(test::waitUntil([&] { return connectFailures() == 1; }));
-    expectSleep();
-    EXPECT_EQ(1u, connectFailures());
+    openUnplugged(R"({ "address": "M.w" })");
+    ASSERT_TRUE(failsToConnect());
+    expectSleepUnplugged();
 }
 
 TEST_F(IdleCost, WithAWriteThatWaitsForTheConnection)
 {
-    controller_.unplug();
-    Setting setting;
-    setting.reconnectMs = kPatientMs;
-    open(setting);
+    openUnplugged();
     const Asked asked = queueWrite("M.w", "5");
-    ASSERT_TRUE(test::waitUntil([&] { return connectFailures() == 1; }));
-    expectSleep();
-    EXPECT_EQ(1u, connectFailures());
+    ASSERT_TRUE(failsToConnect());
+    expectSleepUnplugged();
     session_->stop();
     // The write queued while unplugged is still waiting when the session stops, and stopping ends
     // it as "not sent".
@@ -107,15 +118,11 @@
 
 TEST_F(IdleCost, AfterAWriteWhoseTimeIsOver)
 {
-    controller_.unplug();
-    Setting setting;
-    setting.reconnectMs = kPatientMs;
-    open(setting);
+    openUnplugged();
     // The write's own time limit of a quarter of kSoonMs runs out while unplugged, so the watch
     // checks what remains after an operation has expired.
     EXPECT_EQ("not sent", write("M.w", "5", kSoonMs / 4).state);
-    expectSleep();
-    EXPECT_EQ(1u, connectFailures());
+    expectSleepUnplugged();
 }
 
 TEST_F(IdleCost, WhileAReplyIsWaitedFor)
